The advice that comes with a failed or stopped operation assumes that the operation was writing to the device. Somebody who stops a read is told that the device may be half done and should be erased or programmed again. After a failed read, the first suggestion is to erase the device. Following either one destroys the contents the user wanted to save. After a failed verify, erasing and trying again cannot succeed either. Advice after a requested stop or a device failure should fit the operation asked for. Operations that change the device keep today's advice, and messages and exit codes stay as they are.

The advice in these failures is written for somebody who is programming a chip. When a stop was requested, `stopped` returns `Exit::stopped` with the fixed text "The device may be half done; erase or program it again.". When the device or a host step fails, both `reportedFailure` and `stepFailure` end with `eraseAndTryAgain`, which begins with "Erase the device and try again". None of these three places looks at the operation when it chooses its advice.

That is harmful for a read. Take an `Evidence` with `stopRequested` set and `resultCode` equal to `resultStopped`, judged for `Operation::read`. Today the message is "stopped" and the advice suggests erasing or programming a device that nothing has written to. The user was probably reading the chip to get a copy of its contents, so following the advice loses exactly what they wanted. With the new lines the message is still "stopped", and the advice says that the device is as it was and that the operation can be run again.

A failed verify gets advice that cannot work. If `seen.step` is `Operation::verify` and the operation is also `Operation::verify`, `stepFailure` currently says to erase the device and try again. A freshly erased device will not match any ordinary load file, so the second verify would fail as well. The useful order is to verify once more, and then to erase the device and program it with the file. The new advice for a verify says that.

The cause is that the operation does not reach the code that needs it. `judge` already receives the operation, and programmer.cpp passes it in, but `judge` calls `stopped(seen)` and `stepFailure(seen)` without it. `reportedFailure` does have it as a parameter and simply does not use it for its last return. So the public signature can stay as it is, and two internal helpers gain a parameter.

I could use `seen.step` in `stepFailure` instead of a new parameter, but that gives the wrong answer for an automatic sequence. Suppose the operation is `Operation::automatic` and the failing step is a verify. Earlier steps have probably erased and programmed the chip already, so erasing and running the whole sequence again is the right suggestion. The operation that the user asked for decides whether the device may have changed, while the step only says where the run ended. I therefore decide by the operation and leave a comment saying why.

The decision whether an operation writes belongs in one function, `changesDevice`, because both the stop advice and the failure advice depend on it. I write it as a switch that names every `Operation` value, so that a compiler with the usual warnings points at it when an operation is added. A value outside the enumeration falls through to `true`, which keeps the present advice. That is the careful default, because telling somebody that a device is unchanged when it may be half written would be worse than today's behaviour.

On top of that, `adviceAfterFailure` picks the text. Operations that change the device get `eraseAndTryAgain` exactly as before. A read gets a suggestion to read again, with the remark that a device that still fails is protected or worn out, and a warning that erasing would lose its contents. I keep the protection hint because a protected chip is a likely reason for a failed read, and the user should know the cost before choosing to erase it. The remaining operations are the blank check and the configuration check, and they are told to run the check again.

Some results in the same helpers must not move. A failed blank check step in `stepFailure` still returns `Exit::differs` with its own advice about erasing, because there the device really has to be erased before it can be blank. In `stopped`, a stop request is still tested before the identifier question, and the identifier question keeps its advice, since it concerns the wrong chip in the socket. The order of the tests in `judge` is untouched, so a run with several symptoms is still attributed to the same cause.

The exit codes and messages of the changed returns also stay the same, because those expressions are not altered. Only the third argument of each `Failure` depends on the operation. Scripts that rely on the exit status notice nothing. Anything that compares the full advice text after a stopped or failed read, verify or check will see the new wording, which is the intended difference. I still have to check whether an existing case in the outcome tests pins the old advice for one of those operations.

Tests should pin the advice by operation. A requested stop gives the half-done advice for `Operation::program` and the unchanged-device advice for `Operation::read`. A failed read step does not begin by suggesting an erase, and a failed verify step suggests verifying again first. The most valuable case is `Operation::automatic` with `Operation::verify` as the failed step, which must keep `eraseAndTryAgain`, because it guards against deciding by the step. One reported failure during a read covers the remaining path.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view eraseAndTryAgain =
     "Erase the device and try again; if that does not help, it is protected or worn out.";
+constexpr std::string_view readAgain =
+    "Read the device again; if that does not help, it is protected or worn out. Erasing it would lose its contents.";
+constexpr std::string_view verifyAgain =
+    "Verify the device again; if that does not help, erase it and program it with this file.";
+constexpr std::string_view checkAgain =
+    "Run the check again; if that does not help, the device is protected or worn out.";
 constexpr std::string_view checkConnection = "Check the programmer, its connection and the device in the socket.";
 
 /// `text` in front of what the session host or the driver has to say.
@@ -69,6 +75,40 @@
         fmt::format("address 0x{:X}, device 0x{:0{}X}", report.address, report.deviceData & mask, digits);
     if (withBuffer) text += fmt::format(", file 0x{:0{}X}", report.bufferData & mask, digits);
     return text;
+}
+
+/// Whether an operation can leave the device other than it was.
+bool changesDevice(Operation operation) {
+    switch (operation) {
+    case Operation::read:
+    case Operation::blankCheck:
+    case Operation::verify:
+    case Operation::checkConfiguration:
+        return false;
+    case Operation::automatic:
+    case Operation::program:
+    case Operation::automaticProgram:
+    case Operation::erase:
+    case Operation::programConfiguration:
+        return true;
+    }
+    // A number that is no operation: better not to promise that the device is unchanged.
+    return true;
+}
+
+/// What to do when the device failed during `operation`. Erasing comes first only where the
+/// operation writes: it would lose what a read is after, and an erased device fails a verify.
+std::string adviceAfterFailure(Operation operation) {
+    if (changesDevice(operation)) return std::string(eraseAndTryAgain);
+    if (operation == Operation::read) return std::string(readAgain);
+    if (operation == Operation::verify) return std::string(verifyAgain);
+    return std::string(checkAgain);
+}
+
+/// What to do when the user stopped `operation`.
+std::string adviceAfterStop(Operation operation) {
+    return changesDevice(operation) ? "The device may be half done; erase or program it again."
+                                    : "The device is as it was; run the operation again for a result.";
 }
 
 Failure noAnswer(std::string_view what, const Evidence &seen) {
@@ -90,7 +130,7 @@
     const std::string where = stage.empty() ? "" : fmt::format(" in stage {}", stage);
     return {Exit::failed,
             with(fmt::format("the device failed{}: {}", where, placeOf(report, profile, true)), seen.trouble),
-            std::string(eraseAndTryAgain)};
+            adviceAfterFailure(operation)};
 }
 
 Failure aborted(const Evidence &seen) {
@@ -105,21 +145,22 @@
 }
 
 /// A step that the host carried out itself.
-Failure stepFailure(const Evidence &seen) {
+Failure stepFailure(const Evidence &seen, Operation operation) {
     // A failed blank check that the host ran means the device is not blank (exit differs), not
     // that the step broke.
     if (seen.step == Operation::blankCheck)
         return {Exit::differs, "the device is not blank",
                 "Erase the device; an automatic sequence goes on all the same with --yes."};
+    // The advice goes by the whole operation, not by the step: when the verify of an automatic
+    // sequence fails, earlier steps may have changed the device.
     return {Exit::failed, with(fmt::format("step {} failed", seen.stepName), seen.trouble),
-            std::string(eraseAndTryAgain)};
-}
-
-Failure stopped(const Evidence &seen) {
+            adviceAfterFailure(operation)};
+}
+
+Failure stopped(const Evidence &seen, Operation operation) {
     // A requested stop wins over an aborted identifier question, which wins over a compare error;
     // anything else is a stop the programmer made on its own.
-    if (seen.stopRequested)
-        return {Exit::stopped, "stopped", "The device may be half done; erase or program it again."};
+    if (seen.stopRequested) return {Exit::stopped, "stopped", adviceAfterStop(operation)};
     if (seen.identityQuestion)
         return {Exit::noAnswer, "the chip's identifier is not that of the device",
                 "Check the device in the socket and its name."};
@@ -161,11 +202,11 @@
                                    static_cast<int>(*seen.step)),
                        "Correct auto_sequence in its profile.");
     // An abort of the identifier test leaves no result code when the host drives the device.
-    if (seen.resultCode == resultStopped || seen.identityQuestion) return stopped(seen);
+    if (seen.resultCode == resultStopped || seen.identityQuestion) return stopped(seen, operation);
     // A verify mismatch is reported even when the result code says passed.
     if (seen.differences.bytes > 0) return contentsDiffer(seen.differences, profile);
     if (seen.resultCode == resultFailed) {
-        if (seen.step) return stepFailure(seen);
+        if (seen.step) return stepFailure(seen, operation);
         // A last report with event 0 is not described; the generic failure below is used instead.
         if (seen.lastReport && seen.lastReport->event != 0)
             return reportedFailure(*seen.lastReport, seen, operation, profile);
